Disabled and selected icons keep the look they had when they were first shown. If the application palette or style changes while the program runs, for example on a switch to a dark theme, icons at sizes already used still show greyed or highlighted forms made for the old colours. These forms should follow the current palette and style, while the normal drawing stays as it is.

pixmap() looks in m_cache before it does anything else, and the key holds only side and mode. For modes other than Normal and Active, the stored pixmap comes from generatedIconPixmap(), which takes the current style and the application palette as inputs. Neither input is part of the key, so a derived pixmap survives a change to either of them. The tool-bar badges live for as long as the main window probably does, so a theme switch at run time would leave their disabled forms blended for the old background.

Take side 32 in Disabled mode, whose key is 8193. The first request under a light palette draws the icon, lets the style grey it and stores the result. After QApplication::setPalette() installs a dark palette, the same request finds 8193 and returns the light version. With the new check, the second request sees that the palette's cacheKey() differs from the remembered one, discards entry 8193 and derives the pixmap again from the dark palette. The Normal entry for that side, key 8192, stays, because the drawing function receives no palette or style from the engine.

I could put the palette key into the hash key instead, but then each theme switch would leave another set of derived pixmaps behind that will probably never be asked for again. Clearing the whole cache would be simpler, yet it would also throw away the Normal and Active drawings, which are still right. Removing just the derived entries fits what actually goes out of date. The low eight bits of the key already hold the mode, so the entries can be told apart without a second container. The test for a derived mode is then needed in three places, so it moves into a small helper that keeps the present condition.

The style needs some care. A plain remembered pointer could match by accident if the old style is destroyed and a later one is allocated at the same address. A QPointer becomes null when its style is destroyed, so the comparison then fails as it should, and this requires one more include. The palette's cacheKey() can differ between two palettes with equal colours, but that only costs one extra derivation. On a fresh engine the remembered values match nothing, so the first derived request goes through an empty or Normal-only cache and removes nothing. The check runs only for derived modes, so Normal and Active requests do no extra work.

A test should request a Disabled pixmap, change the application palette, request the same size again and compare the image with one from a newly made icon using the same drawing function; the two should be equal. The palettes need clearly different window colours, since how the greyed form uses them is up to the style. The same steps with a Selected pixmap and with a changed style cover the other inputs, and a Normal pixmap should give the same image before and after. Widgets still have to repaint after the switch, which Qt probably triggers itself when the palette or style changes.

@@ -11,6 +11,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 
@@ -41,13 +42,15 @@
         // The state is ignored, so the key holds only side and mode: side 32 in Disabled mode (1)
         // gives 32 × 256 + 1 = 8193.
         const quint64 key = (quint64(side) << 8) | quint64(mode);
+        if (isDerived(mode))
+            dropOutdatedDerived();
         auto cached = m_cache.constFind(key);
         if (cached != m_cache.constEnd())
             return *cached;
         QPixmap pm = draw(side);
         // Normal and Active show the drawing as is; other modes are made by the current style with
-        // the application palette, and that derived pixmap is what gets cached.
-        if (mode != QIcon::Normal && mode != QIcon::Active) {
+        // the application palette, and that derived pixmap is cached until either of them changes.
+        if (isDerived(mode)) {
             QStyleOption option;
             option.palette = QApplication::palette();
             pm = QApplication::style()->generatedIconPixmap(mode, pm, &option);
@@ -83,8 +86,33 @@
         return pm;
     }
 
+    static bool isDerived(QIcon::Mode mode) { return mode != QIcon::Normal && mode != QIcon::Active; }
+
+    // Forgets the derived pixmaps if the application palette or style is no longer the one they
+    // were made with. The plain drawings depend on neither and stay cached.
+    void dropOutdatedDerived()
+    {
+        const qint64 paletteKey = QApplication::palette().cacheKey();
+        QStyle *style = QApplication::style();
+        if (paletteKey == m_paletteKey && m_style == style)
+            return;
+        for (auto it = m_cache.begin(); it != m_cache.end();) {
+            // The low eight bits of the key are the mode.
+            if (isDerived(QIcon::Mode(it.key() & 0xff)))
+                it = m_cache.erase(it);
+            else
+                ++it;
+        }
+        m_paletteKey = paletteKey;
+        m_style = style;
+    }
+
     std::function<void(QPainter &)> m_draw;
     QHash<quint64, QPixmap> m_cache;
+    // What the derived pixmaps in m_cache were made with. QPointer turns null when the style is
+    // destroyed, so a new style at the same address is not taken for the old one.
+    qint64 m_paletteKey = 0;
+    QPointer<QStyle> m_style;
 };
 
 }  // namespace
